The tests for pruning old crash dumps only exercise the default limit, so a PruneOldDumps that ignored its keep argument would still pass them. The sample dumps are also numbered in the order of their modification times, so sorting by name instead of by time could go unnoticed. Please cover explicit limits from one dump up to more than the folder holds, with both new and old current dumps, and dumps whose names and times disagree. Also check that a repeated run deletes nothing more, and that the tightest limit spares the other files.

PruneOldDumps takes a folder, the name of the current dump and an optional count called keep, which defaults to kKeptDumps, that is, five. The test for an old current dump calls it with Dump(1) and no third argument, and expects exactly Dump(2) to be deleted. That is a good check of the default, but it says nothing about the option. If the function hard-coded five and ignored keep, this test would still pass.

The second weakness is in the data. SetUp gives dump i an age of 10 - i minutes, so Client_1.dmp is nine minutes old and Client_6.dmp is four minutes old. The numeric order of the names is therefore the same as the order of the modification times. The contract of PruneOldDumps says that modification time decides, but a version that sorted by file name would choose the same dumps here.

The Dump(1) call shows this. By time, the newest four besides the current dump are 6, 5, 4 and 3, so 2 goes. By name in descending order the result is the same, so 2 goes again. The expected value is right, but it cannot tell the two orderings apart.

I want a table of limits in the style of the argument tables this suite probably already uses, since one test per limit would repeat the same few lines many times. A table needs the six dumps back before each row, because the previous row has deleted some of them. Calling SetUp again is not an option: it also creates a symbolic link, and the throwing form of create_symlink fails when the link already exists. So I move the writing of the six dumps into WriteDumps, which SetUp calls once and the table calls for each row.

Setting ages needs a small helper too, because the test of time against name has to change the age of two dumps after SetUp has finished. SetAge takes a file name and a number of minutes, and subtracts that from now_, a clock reading stored in the fixture. With one stored reading, ages set at different moments of a test stay comparable, and rewriting the dumps for each row gives them the same times as before. The one-hour age of the other files goes through the same helper, as 1h converts to minutes implicitly and without loss.

To compare results I add DumpsLeft, which returns the numbers of the six dumps that still exist. The current loop in the Dump(1) test checks that 1, 3, 4, 5 and 6 exist, one at a time. Comparing DumpsLeft with that exact list keeps all five checks, and it also requires that 2 is really gone from the folder and not merely named in the return value. Names remains the right helper when the files that are not dumps matter as well.

The table should pin down that the limit counts the current dump. With keep 3 and current Dump(6), the dumps left are 4, 5 and 6. With keep 3 and current Dump(1), they are 1, 5 and 6, so the old current dump takes one of the three places instead of being an extra fourth. With keep 3 and current Dump(5), they are again 4, 5 and 6, which shows that a current dump already among the newest is not counted twice.

The ends of the range matter most for this sort of arithmetic. With keep 1, just the current dump may remain, whether it is the newest or the oldest. With keep 6 the folder holds exactly as many dumps as allowed, and with keep 7 it holds fewer, so nothing is deleted in either case. An implementation that computed an iterator past the end, or was off by one, would probably fail in one of these rows. I leave out a limit of zero, because "keep remain" and "the current dump always among them" contradict each other there, and a test should not settle that question by accident.

Each row checks both the files on disk and the returned names. The names that must be returned are those of the dumps missing from the row's left list, so I derive them and do not write them out a second time. The contract promises the names but not their order, and several dumps may go in one call, so I sort the returned names before comparing. Dump numbers have one digit here, so the derived list is already in sorted order.

For the ordering test I set Dump(1) to one minute old and Dump(6) to thirty minutes old. The order from newest to oldest is then 1, 5, 4, 3, 2, 6. With Dump(1) as the current dump and the default limit, Dump(6) is the one that must go. A version sorting by name would delete Dump(2) instead, so the two orderings finally give different results. A following call with keep 3 must leave 1, 4 and 5, which also shows that a tighter limit works on a folder that has already been pruned.

Two smaller properties belong with this. Once a run has brought the folder down to its limit, a second run with the same arguments has nothing to delete, so I check for an empty result at the end of the test that uses the default limit and Dump(6). The tightest limit is also where files that merely resemble dumps are most at risk. I therefore run keep 1 once against the complete folder and compare the full listing, including the directory Client_dir.dmp and the link Client_link.dmp, and check that the file the link points to still exists.

All of this relies on the documented behaviour of PruneOldDumps, so the production code needs no change. The table's limit is a size_t, so I include cstddef directly and do not depend on another header to bring it in. When a row fails, the message gives the current dump and the limit, which is enough to identify the row without a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,21 +69,36 @@
 class DumpFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto now = fs::file_time_type::clock::now();
-        for (int i = 1; i <= 6; ++i) {
-            const fs::path dump = folder_ / Dump(i);
-            WriteWholeFile(dump, "dump " + std::to_string(i));
-            fs::last_write_time(dump, now - std::chrono::minutes(10 - i));
-        }
+        WriteDumps();
         for (const char* other : {"notes.txt", "Client_7.txt", "Server_1.dmp", "client_8.dmp"}) {
             WriteWholeFile(folder_ / other, "keep");
-            fs::last_write_time(folder_ / other, now - 1h);
+            SetAge(other, 1h);
         }
         fs::create_directory(folder_ / "Client_dir.dmp");
         WriteWholeFile(elsewhere_ / "Client_9.dmp", "not in the folder");
         fs::create_symlink(elsewhere_ / "Client_9.dmp", folder_ / "Client_link.dmp");
     }
+    // Writes the six dumps, again where an earlier run has deleted some.
+    void WriteDumps() {
+        for (int i = 1; i <= 6; ++i) {
+            WriteWholeFile(folder_ / Dump(i), "dump " + std::to_string(i));
+            SetAge(Dump(i), std::chrono::minutes(10 - i));
+        }
+    }
+    void SetAge(const std::string& name, std::chrono::minutes age) {
+        fs::last_write_time(folder_ / name, now_ - age);
+    }
     static std::string Dump(int i) { return "Client_" + std::to_string(i) + ".dmp"; }
+    // The numbers of the six dumps that are still there.
+    std::vector<int> DumpsLeft() const {
+        std::vector<int> left;
+        for (int i = 1; i <= 6; ++i) {
+            if (fs::exists(folder_ / Dump(i))) {
+                left.push_back(i);
+            }
+        }
+        return left;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
@@ -94,6 +110,7 @@
 
     TempDir folder_;
     TempDir elsewhere_;
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();  // what ages count from
 };
 
 TEST_F(DumpFolder, SixDumpsLeaveTheNewestFiveAndEverythingElseAlone) {
@@ -103,13 +120,59 @@
                                                  "Client_dir.dmp", "Client_link.dmp",
                                                  "Server_1.dmp", "client_8.dmp", "notes.txt"}));
     EXPECT_TRUE(fs::exists(elsewhere_ / "Client_9.dmp"));
+    // A second run finds nothing more to delete.
+    EXPECT_TRUE(PruneOldDumps(folder_.path(), Dump(6)).empty());
 }
 
 TEST_F(DumpFolder, TheCurrentDumpIsKeptEvenWhenItIsTheOldest) {
     EXPECT_EQ(PruneOldDumps(folder_.path(), Dump(1)), std::vector<std::string>{Dump(2)});
-    for (int kept : {1, 3, 4, 5, 6}) {
-        EXPECT_TRUE(fs::exists(folder_ / Dump(kept))) << kept;
-    }
+    EXPECT_EQ(DumpsLeft(), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(DumpFolder, AnExplicitLimitCountsTheCurrentDump) {
+    struct LimitCase {
+        int current;
+        size_t keep;
+        std::vector<int> left;
+    };
+    const LimitCase cases[] = {
+        {6, 1, {6}},
+        {1, 1, {1}},
+        {6, 3, {4, 5, 6}},
+        {5, 3, {4, 5, 6}},  // among the newest already: not counted twice
+        {1, 3, {1, 5, 6}},  // the oldest: takes one of the three places
+        {1, 6, {1, 2, 3, 4, 5, 6}},
+        {6, 7, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const LimitCase& c : cases) {
+        WriteDumps();
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 6; ++i) {
+            if (std::find(c.left.begin(), c.left.end(), i) == c.left.end()) {
+                expected.push_back(Dump(i));
+            }
+        }
+        std::vector<std::string> deleted = PruneOldDumps(folder_.path(), Dump(c.current), c.keep);
+        std::sort(deleted.begin(), deleted.end());  // their order is not promised
+        EXPECT_EQ(deleted, expected) << "current " << c.current << ", keep " << c.keep;
+        EXPECT_EQ(DumpsLeft(), c.left) << "current " << c.current << ", keep " << c.keep;
+    }
+}
+
+TEST_F(DumpFolder, ALimitOfOneStillLeavesEverythingElseAlone) {
+    PruneOldDumps(folder_.path(), Dump(6), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Client_6.dmp", "Client_7.txt", "Client_dir.dmp",
+                                                 "Client_link.dmp", "Server_1.dmp",
+                                                 "client_8.dmp", "notes.txt"}));
+    EXPECT_TRUE(fs::exists(elsewhere_ / "Client_9.dmp"));
+}
+
+TEST_F(DumpFolder, TheModificationTimeDecidesAndNotTheName) {
+    SetAge(Dump(1), 1min);   // now the newest
+    SetAge(Dump(6), 30min);  // now the oldest
+    EXPECT_EQ(PruneOldDumps(folder_.path(), Dump(1)), std::vector<std::string>{Dump(6)});
+    PruneOldDumps(folder_.path(), Dump(1), 3);
+    EXPECT_EQ(DumpsLeft(), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(UploadTargetTest, OnlyAnHttpsOverrideReplacesTheBuiltInAddress) {
